The start-up baseline keeps its timing state in two mutable globals, a start time and a string of recorded moments. The start time is zero until `main` assigns it, so a moment recorded too early would silently be measured from the machine's boot. The subtraction from the start is also written out twice, once for the moments and once for the first frame. Please give this state a single owner that is valid from the moment it exists, with the "since process start" rule stated once. The printed output must keep its format and meaning, because the benchmark compares these figures.

The benchmark's timing state lives in `g_start` and `g_moments`, and three pieces of code share it by convention. `main` assigns `g_start`, `moment()` reads it and appends to `g_moments`, and `on_message` reads both to print the result. Nothing in the types ties the two variables together, although neither is useful alone: the string holds figures that only mean something relative to that start.

The weakest point is the initial value. `g_start` is 0 until the first statement of `main` replaces it. A call to `moment()` before that statement would compile and run, and it would record the plain value of `boot_clock_ms()`, which is the time since the machine booted. The present order in `main` is correct, so no figure is wrong today. Still, correctness depends on the position of one assignment, and a misplaced call would yield a large but well-formed number rather than a failure.

The second weakness is duplication. `moment()` computes `boot_clock_ms() - g_start`, and `on_message` computes `boot_ms_of_wall(wall_ms) - g_start`. Both apply the same rule: take a moment on the boot clock and express it relative to the process's start. Since the two results are meant to be read side by side, the rule should be stated in one place.

I will put both values in a small class, `Timeline`, whose private member `start_` has the default initialiser `process_start_ms().value_or(boot_clock_ms())`. An object then has its start as soon as it exists, and it cannot be marked before that. A private `since_start()` holds the subtraction, `mark()` takes over from `moment()`, and `report()` prints the two result lines and flushes. `on_message` keeps the work of getting a number out of the script's message, and hands that number to `report()`.

A smaller step would be to initialise the global `g_start` directly from `process_start_ms()`. That would remove the zero, but it would read `/proc` during static initialisation and leave the state global. The signal handler already has an unnamed `gpointer` parameter, and `g_signal_connect` passes `nullptr` for it. GObject provides that argument for exactly this purpose, so I will pass the address of the timeline there and cast it back in `on_message`. The cast can be to `const Timeline*`, because reporting changes nothing.

Passing the address of a local variable makes lifetime the main thing to check. The timeline is declared at the top of `main`. The message handler should run from the GTK main loop, which `main` has to enter after the window is shown, so the object outlives every use of the pointer. I see no need for heap allocation or a destroy notifier. One object is enough, and declaring it first keeps the start time settled before `choose_painting()` and `gtk_init()` run, as it is now.

Take a process start of 5000000.0 ms on the boot clock. If `main` is marked at 5000012.34 and the toolkit at 5000080.06, the present lines build `main=12.3;toolkit ready=80.1`. A first paint whose wall time converts to 5000431.5 prints as `first frame 431.5 ms`. Under the new lines `since_start()` receives the same boot-clock values and subtracts the same start, so the strings come out the same. The difference appears only with a premature call: today a mark at 5000012.34 made before the assignment would give `main=5000012.3`, whereas with the class there is no object to call `mark()` on until the start is known.

The output needs the most care, since the benchmark script probably parses it. The format strings `"first frame %.1f ms\n"` and `"moments %s\n"` move into `report()` unchanged and in the same order, and the flush still follows them. The separator logic also stays as it is: an empty string means no leading semicolon, and later entries get one. The 96-byte buffer is ample for the short names that `main` passes, so I will leave it alone. The fallback also keeps its meaning: when `/proc` gives no start time, the figures count from the moment the timeline is created.

The names of the four moments, `main`, `toolkit ready`, `page requested` and `window shown`, must not change, and neither may their positions relative to the GTK calls around them. Each call therefore becomes `timeline.mark(...)` in the place where it stands now. Moving a mark across `gtk_init` or `gtk_widget_show_all` would change what the figure measures, even though the code would look equivalent. The comment about the moments that the application's timeline has too also moves to the class, because the comparison is the reason the class exists.

A check should run the program on a display and confirm that it prints one `first frame` line followed by one `moments` line holding the four names in order, separated by semicolons. The values should not decrease from left to right, since each mark reads the boot clock later than the previous one. It should not pin exact times, which depend on the machine. It also should not require the first frame to match any particular moment, because that figure comes from the page's wall clock and is converted separately.

@@ -19,15 +19,33 @@
 using corvessa::platform::boot_ms_of_wall;
 using corvessa::platform::process_start_ms;
 
-double g_start = 0;
-// The moments the application's timeline has too, for the benchmark's comparison.
-std::string g_moments;
-void moment(const char* what) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s%s=%.1f", g_moments.empty() ? "" : ";", what,
-                boot_clock_ms() - g_start);
-  g_moments += buf;
-}
+// The process's timeline, in ms since its start, for the benchmark's comparison: the moments
+// the application's timeline has too, and the page's first paint.
+class Timeline {
+ public:
+  // Adds the present moment under the name `what`.
+  void mark(const char* what) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s%s=%.1f", moments_.empty() ? "" : ";", what,
+                  since_start(boot_clock_ms()));
+    moments_ += buf;
+  }
+
+  // Prints the page's first paint, given on the wall clock (ms since the epoch), and the
+  // moments marked so far.
+  void report(double first_paint_wall_ms) const {
+    std::printf("first frame %.1f ms\n", since_start(boot_ms_of_wall(first_paint_wall_ms)));
+    std::printf("moments %s\n", moments_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // A moment on the boot clock, counted from the process's start.
+  double since_start(double boot_ms) const { return boot_ms - start_; }
+
+  double start_ = process_start_ms().value_or(boot_clock_ms());
+  std::string moments_;
+};
 
 // The page reports its first paint the way the application's bridge script does: the moment
 // on the wall clock (ms since the epoch), placed on the process's timeline here.
@@ -46,14 +64,12 @@
 <span style="width: 9px; height: 9px; border-radius: 50%; background: #f97316"></span><span>Corvessa</span>
 </div></div></body></html>)html";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer timeline) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   double wall_ms = g_ascii_strtod(text, nullptr);
   g_free(text);
-  std::printf("first frame %.1f ms\n", boot_ms_of_wall(wall_ms) - g_start);
-  std::printf("moments %s\n", g_moments.c_str());
-  std::fflush(stdout);
+  static_cast<const Timeline*>(timeline)->report(wall_ms);
   gtk_main_quit();
 }
 
@@ -66,16 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_start = process_start_ms().value_or(boot_clock_ms());
+  Timeline timeline;
   // The engine paints as it does in the application on this machine.
   corvessa::platform::choose_painting();
-  moment("main");
+  timeline.mark("main");
   gtk_init(&argc, &argv);
-  moment("toolkit ready");
+  timeline.mark("toolkit ready");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &timeline);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   WebKitUserScript* script =
       webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -85,9 +101,9 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
-  moment("page requested");
+  timeline.mark("page requested");
   gtk_widget_show_all(window);
-  moment("window shown");
+  timeline.mark("window shown");
   g_timeout_add_seconds(60, give_up, nullptr);
   gtk_main();
   return 0;
